Taking in many records with `appendTogether` is all or nothing for the group as a whole, but a caller cannot let one part fail and carry on. If a nested `appendTogether` fails and the caller catches the error, the rows it had already added are still committed with the outer group. On a PostgreSQL store, a single failed statement spoils the rest of the transaction. We want a nested group, or a single `append` or `appendOutcome` inside a group, to undo just its own rows when it fails, so that an import can skip a bad entry and keep the others. An error that leaves the outermost group must still undo the whole group. The store should not remember hashes of records undone with a group.

Today `appendTogether` opens a `Transaction`, runs `appends()` and commits. The appends inside open a `Transaction` of their own, which joins the one already open, and their commits do nothing. The comment above the function states the consequence: an exception has to leave `appends` for the rows to be undone, and if it is caught inside, the rows added so far are committed.

That is sound for one flat group, but it breaks the promise for a group inside a group. The declaration of `appendTogether` says that all of the appends are stored or, when one fails, none. A nested call only joins, so when it fails halfway and the outer lambda catches the error, its first rows stay in the open transaction and the outer commit stores them.

Take an outer group that appends record A. It then calls a nested group that appends record B and fails on `appendOutcome(999, WriteOutcome::Verified)`, because there is no record 999. The outer lambda catches the error and appends record C. Under the present lines the store ends up with A, B and C, and B is half of an entry that the caller meant to skip. Under the new lines it ends up with A and C.

The second half of the need is PostgreSQL. Once a statement fails inside a transaction there, the server refuses the statements that follow until the transaction is rolled back, wholly or to a savepoint. So if an insert inside a group is refused, catching the error around that one `append` does not help: the next append fails too, and nothing of the group can be stored. On SQLite an ordinary constraint failure undoes only the failing statement, so the same calling code behaves differently on the two engines.

SQL savepoints solve both halves, and both engines accept the same three statements: `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. I put them in a small scope class, `Savepoint`, beside the other helpers of this file. It follows the pattern `Transaction` already sets: what is not explicitly finished is undone by the destructor.

The obvious alternative is to mark the group as failed as soon as any append inside it throws, and to refuse the final commit. That would honour the declaration strictly, but it takes away what an importer needs, which is to drop one entry and keep the rest. It would also need a new member of the class, whereas savepoints need no state beyond `inTransaction_`, which already says whether a transaction is open.

That flag has to be read before the `Transaction` is constructed, because afterwards it is presumably true in either case. So `append`, `appendOutcome` and `appendTogether` each take `joins` from `inTransaction_` first and pass it to the `Savepoint`. Outside a group `joins` is false, `set()` and `release()` succeed without sending anything, and a lone append sends the same statements as before. Rolling back is then still the `Transaction`'s work.

Declaration order matters. The `Savepoint` is declared after the `Transaction`, so it is destroyed first and goes back to its mark while the transaction is still open. The queries made in `insertChained` are locals of that function, so they are gone by then as well. `RELEASE` comes before `transaction.commit()`, and if it fails the mark counts as still set, so the destructor goes back to it.

Going back to a savepoint does not remove it, so the destructor releases it afterwards. Without that, a long import with many skipped entries would pile up savepoints. One fixed name is enough for any depth of nesting, because both engines resolve a repeated name to the newest savepoint that carries it. An append within a nested group therefore releases its own mark and leaves the group's in place.

A destructor cannot usefully report that the rollback itself failed, so the first error goes on to the caller. That rollback should fail only when the connection is gone or when SQLite has already dropped the whole transaction, for example on a full disk. The unwanted rows are not in the transaction then either, and the outer commit should fail. How `Transaction::commit` words that still has to be checked where it is defined.

The hash chain needs no special care. Each row is chained to the newest row of its table at the moment of insertion, and rows undone by a savepoint are no longer there to be read. In the example, C is chained to A, just as if B had never been attempted. On a server the id given to B may be left as a gap, which any rolled-back transaction can already cause.

What does need care is `appendedHashes_`. `append` stores the row's hash right after its own commit, and inside a group that commit does nothing, so a group undone later leaves hashes of records that do not exist. The comment there says that no hash is kept for a row that was not added, which is untrue in that case. `appendTogether` now notes the highest id it holds a hash for and, on any exception, erases the hashes above it before rethrowing. This covers the outermost group and a failed commit too. It relies on ids growing, and it avoids copying the map for each nested group.

The cost is two short statements for each append made inside a group. On SQLite that is small next to the insert, and on a server it is two more round trips. I accept this, because a group in which one refused row ruins the rest is of little use to an import. The text of a failed savepoint uses the same "cannot be written" wording as the surrounding failures.

A test should run the A, B, C example and check that only A and C are in `history()`, that the nested call threw `RecordsError`, and that `verifyRecords()` finds the store intact. A second test should let the error leave the outer group and check that nothing was added. A third should catch a failed `appendOutcome` directly in a group and check that the appends after it are stored. On PostgreSQL, the case worth adding is an insert that the server itself refuses.

@@ -22,7 +22,9 @@
 // arrange their input in column order, open a Transaction and pass the values to insertChained,
 // which reads the table's newest hash, computes the next, signs it and inserts the row. A
 // Transaction opened while another is open joins it, which is how appendTogether turns several
-// appends into a single commit. The adding methods turn away a damaged store before they write.
+// appends into a single commit. Whatever joins also sets a Savepoint, so that when it fails it takes
+// back its own rows and the group around it can go on. The adding methods turn away a damaged store
+// before they write.
 template <std::size_t N>
 QByteArray blobOf(const std::array<std::uint8_t, N>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
@@ -71,6 +73,55 @@
         textOrNull(details.acceptedTableDoubts, write && !details.acceptedTableDoubts.empty()),
     };
 }
+
+// A mark inside a transaction that is already open. Unless it is released, the rows added since it
+// was set are undone at the end of its scope, and those added before it stay. On PostgreSQL this
+// also makes the transaction usable again after a statement in it has failed.
+//
+// Where no transaction was open before, the mark is not wanted: it sends nothing, and the
+// Transaction itself undoes the rows. Declared after the Transaction, so that it ends first.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase& db, bool wanted) : db_(db), wanted_(wanted) {}
+    ~Savepoint() {
+        if (!set_) return;
+        // Going back to a savepoint leaves it set, so it is released as well. A failure here is not
+        // reported: the error that ended the scope is already on its way to the caller, and a
+        // transaction that cannot go back is lost as a whole.
+        if (run("ROLLBACK TO SAVEPOINT appended_step")) run("RELEASE SAVEPOINT appended_step");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Both give false on failure, with the reason in error(), and true when the mark is not wanted.
+    // Marks nest under one name: the engines take the newest one that carries it.
+    bool set() {
+        if (!wanted_) return true;
+        set_ = run("SAVEPOINT appended_step");
+        return set_;
+    }
+    // Keeps the rows, as far as the transaction around them is committed.
+    bool release() {
+        if (!set_) return true;
+        // A mark that cannot be released stays set, so the destructor goes back to it.
+        set_ = !run("RELEASE SAVEPOINT appended_step");
+        return !set_;
+    }
+    const QString& error() const { return error_; }
+
+private:
+    bool run(const char* statement) {
+        QSqlQuery query(db_);
+        if (query.exec(QString::fromLatin1(statement))) return true;
+        error_ = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase db_;
+    bool wanted_;
+    bool set_ = false;
+    QString error_;
+};
 
 }  // namespace
 
@@ -113,16 +164,21 @@
         imagesChecksum(foundImage, sentImage),
     };
     // Opened only once the values are ready, so the lock that keeps other writers out is held for
-    // little more than the insert.
+    // little more than the insert. Inside a group the lock is the group's, and the savepoint lets
+    // this record fail alone.
+    const bool joins = inTransaction_;
     Transaction transaction(*this);
+    Savepoint step(database(), joins);
+    if (!step.set()) fail("cannot be written", step.error());
     QString hash;
     // The fifteen values above and the seven of detailValues must match recordChainColumns() in
     // number and order, as they are bound by position.
     const std::int64_t id = insertChained("calibration_records", recordChainColumns(),
                                           values + detailValues(record), &hash);
+    if (!step.release()) fail("cannot be written", step.error());
     transaction.commit();
     // An insert that fails throws before this line, so no hash is kept for a row that was not
-    // added.
+    // added. The hashes of rows undone later, with their group, are dropped by appendTogether.
     appendedHashes_[id] = hash;
     return id;
 }
@@ -165,9 +221,12 @@
                                  const QDateTime& time) {
     refuseWhenDamaged();
     const BoundedStatements bound(watch_.get(), database());
+    const bool joins = inTransaction_;
     Transaction transaction(*this);
-    // recordHashOf throws when there is no such record; the transaction is then rolled back by its
-    // destructor and no outcome is added.
+    Savepoint step(database(), joins);
+    if (!step.set()) fail("cannot be written", step.error());
+    // recordHashOf throws when there is no such record; the transaction, or inside a group the
+    // savepoint, is then rolled back by its destructor and no outcome is added.
     const QList<QVariant> values = {
         qlonglong(recordId),
         time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : utcNowText(),
@@ -176,18 +235,34 @@
         recordHashOf(recordId),
     };
     insertChained("write_outcomes", outcomeChainColumns(), values);
+    if (!step.release()) fail("cannot be written", step.error());
     transaction.commit();
 }
 
 // The appends made inside join this transaction, and their own commits do nothing. An exception
-// must leave `appends` to undo them all: if it is caught inside, the rows added so far are
-// committed here.
+// that leaves `appends` undoes them all. One that is caught inside undoes only the step it came
+// from, a single append or a whole appendTogether within this one; the other rows are committed
+// here, and the next row is chained to the last one that was kept.
 void RecordsStore::appendTogether(const std::function<void()>& appends) {
     refuseWhenDamaged();
     const BoundedStatements bound(watch_.get(), database());
-    Transaction transaction(*this);
-    appends();
-    transaction.commit();
+    const bool joins = inTransaction_;
+    // Ids only grow, so the records this group adds are those above the highest one known now.
+    const std::int64_t lastBefore =
+        appendedHashes_.empty() ? 0 : appendedHashes_.rbegin()->first;
+    try {
+        Transaction transaction(*this);
+        Savepoint step(database(), joins);
+        if (!step.set()) fail("cannot be written", step.error());
+        appends();
+        if (!step.release()) fail("cannot be written", step.error());
+        transaction.commit();
+    } catch (...) {
+        // The rows are undone by now, as the savepoint and the transaction have ended; their
+        // hashes must not outlive them, since another record may be given the same id.
+        appendedHashes_.erase(appendedHashes_.upper_bound(lastBefore), appendedHashes_.end());
+        throw;
+    }
 }
 
 // The hash of the record an outcome belongs to: the outcome names its write
